The closing tests only run with the default present mode, mailbox, in which the render thread never waits for the display. In fifo and immediate mode it waits after each frame until the display has taken that frame, and a shut-down that failed to end this wait would go unnoticed. Please run the closing moments in all three present modes. Please also add a moment where the window itself is asked to quit while the render thread is well into drawing, because today that plain request is only tested right after the window is shown. Keep the existing test names.

The test body creates the application, opens a HoldingWindow, sleeps for the moment's delay, triggers the close and then runs the loop under a ten-second Watchdog. It never calls SetPresentMode, so each window is made in mailbox mode, which is what BApplication uses until told otherwise. In that mode a drawing thread never waits for the display. The render thread is therefore only ever caught drawing, preparing or waiting for the window's lock.

The kit has a second kind of wait. In fifo and immediate mode, a thread that has drawn a frame waits before it next takes a kit lock, until the display has taken that frame, stops taking frames, or the thread is killed. The window's destructor ends the render thread and waits for it while the window's lock is still held. If the kill failed to wake the thread out of the display wait, that destructor could block for good. This is the sort of deadlock these tests exist to catch, and the present body cannot reach it.

The mode has to be set on the application before the window is created, because a window keeps the mode it was made with. I move the body into a fixture method that takes the mode and calls SetPresentMode between the application's construction and the window's. The order of the remaining steps stays as it is, and the watchdog is still declared after the application, so it is still destroyed first. Passing Mailbox explicitly gives the existing test the same mode it gets today by default.

I considered a mode field in Moment, but each new combination would then need its own entry with a repeated closing function. Combining the moments with a list of modes through googletest would also work, but the parameter type would become a tuple and the existing test names would probably change with it. Two more TEST_P bodies on the same fixture are simpler. Each of them runs at every moment in the list, and EndsTheRenderThreadAndTheApplication keeps its name and its parameter names.

The list of moments has a gap of its own. BeforeTheFirstFrame posts B_QUIT_REQUESTED to the window after 0 ms, when the render thread is still building its ray table. The later plain request, AsTheApplicationQuits, goes to be_app and reaches the window only through the application. I add WhileTheRenderThreadDraws, which posts B_QUIT_REQUESTED directly to the window after 200 ms. In fifo and immediate mode the render thread is then probably waiting for the display for much of the time, so this is the most direct way to close during that wait.

Take WhileTheRenderThreadWaitsForTheLock as an example. Today it yields one run: 200 ms after Show(), kHoldThenClose is posted, and the mailbox render thread finishes its frame and blocks on the lock. With the new tests it yields three runs. In the fifo run the render thread first waits for the display to take its frame and only then blocks on the lock. The comment above kHoldThenClose describes the mailbox sequence only, so it has to mention the other two modes. A plain request to the window after 200 ms yields no run today and three runs afterwards.

DuringResizes is also worth having in the waiting modes. Its 20 resizes each replace the content of the backing store while the render thread may be waiting for an earlier frame to be taken. Whatever the display does with that content, the closing has to end the wait. BeforeTheFirstFrame will usually not reach the display wait at all, but it costs little and shows that setting the mode does not disturb an early close.

What the tests pin down stays the same in each mode: app.Run() returns before the watchdog's ten seconds are over. I do not assert how many frames were shown or that the thread was in a particular wait at the instant of closing, since both depend on scheduling and would be fragile under a sanitizer. Five moments in three modes make 15 runs, and the fixed delay before each close is at most 200 ms, so the added time should be modest.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "kit/messages.h"
+#include "kit/presentation.h"
 
 namespace {
 
@@ -48,7 +49,8 @@
 };
 
 // Asks the window to hold its lock for a while, then to close. Meanwhile the render
-// thread finishes its frame and waits in Paint() for that lock.
+// thread finishes its frame and waits in Paint() for that lock; in fifo and immediate
+// mode it first waits until the display has taken the frame.
 constexpr uint32 kHoldThenClose = 0x686f6c64;  // 'hold'
 
 class HoldingWindow : public TestWindow {
@@ -85,22 +87,44 @@
 class ClosingTheWindow : public ::testing::TestWithParam<Moment> {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+  // Shows the window in the present mode `mode`, closes it at the test's moment and runs
+  // the application to its end, which the watchdog limits.
+  void CloseAtTheMoment(lumvex::kit::PresentMode mode) {
+    BApplication app("application/x-vnd.lumvex-test");
+    // Before the window is made: it keeps the mode it was made with.
+    app.SetPresentMode(mode);
+    BWindow* window = new HoldingWindow;
+    window->Show();
+    std::this_thread::sleep_for(GetParam().after);
+    GetParam().close(window);
+    Watchdog watchdog(10s);
+    app.Run();
+  }
 };
 
+// Mailbox mode: the render thread never waits for the display.
 TEST_P(ClosingTheWindow, EndsTheRenderThreadAndTheApplication) {
-  BApplication app("application/x-vnd.lumvex-test");
-  BWindow* window = new HoldingWindow;
-  window->Show();
-  std::this_thread::sleep_for(GetParam().after);
-  GetParam().close(window);
-  Watchdog watchdog(10s);
-  app.Run();
+  CloseAtTheMoment(lumvex::kit::PresentMode::Mailbox);
+}
+
+// In the other modes the render thread also waits, holding no lock, until the display has
+// taken its last frame; closing the window must end that wait too.
+TEST_P(ClosingTheWindow, EndsTheRenderThreadInFifoMode) {
+  CloseAtTheMoment(lumvex::kit::PresentMode::Fifo);
+}
+
+TEST_P(ClosingTheWindow, EndsTheRenderThreadInImmediateMode) {
+  CloseAtTheMoment(lumvex::kit::PresentMode::Immediate);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClosingTheWindow,
                          ::testing::Values(
                              // The render thread is still building its ray table.
                              Moment{"BeforeTheFirstFrame", 0ms,
+                                    [](BWindow* w) { w->PostMessage(B_QUIT_REQUESTED); }},
+                             // Drawing or, in fifo and immediate mode, waiting for the display.
+                             Moment{"WhileTheRenderThreadDraws", 200ms,
                                     [](BWindow* w) { w->PostMessage(B_QUIT_REQUESTED); }},
                              Moment{"WhileTheRenderThreadWaitsForTheLock", 200ms,
                                     [](BWindow* w) { w->PostMessage(kHoldThenClose); }},
